The blocks that combine Fr and Fa into P0 and P each spell out the formula, its lower bound and the Fa/Fr switch by hand, with most factors as literals in the branches. Whether Fa/Fr exactly at the limit takes the lower or upper formula hangs on a `<` or `<=` that is easy to misread. Please rework this so that a type's factors, lower bound and behaviour at the limit can be read and corrected as data, with the arithmetic written once. All results and messages must stay exactly as they are.

P0 and P follow the same two patterns in every block I am touching. P0 is a weighted sum of Fr and Fa, sometimes raised to Fr or Fa. P is one of two weighted sums, chosen by comparing Fa/Fr with a limit. The present code writes these patterns out again for each bearing type, so the numbers that distinguish the types are mixed into expressions that are otherwise the same.

The awkward part is the comparison. The self-aligning, cylindrical and angular-contact blocks use `<=`, and so does the double-row block, while the tapered and spherical blocks use `<`. The tapered block has a comment about this difference, but the spherical block has nothing next to its `<`. Someone who tidies these lines could easily make the operators uniform and change P for a load case that lies exactly on the limit.

The difference is not small at that point. Take Fr = 1000, Fa = 500 and a slot with e = 0.5. In the tapered block with Y = 2, the ratio equals e, `<` is false, and P is 0.4 × 1000 + 2 × 500 = 1400. With `<=` it would be 1000. In the self-aligning block with Y1 = 2 and Y2 = 3, `<=` is true and P is 1000 + 2 × 500 = 2000, whereas the other formula would give 650 + 1500 = 2150.

I therefore want the choice at the limit to be a named property of the factors. `AtLimit::Low` means that a ratio equal to the limit still uses the lower pair, and `AtLimit::High` means that it already uses the upper pair. `DynamicLoad` turns that value into `<=` or `<`, and it is the only function that has to do so. For the two examples above, the new code again gives 1400 and 2000.

The lower bound of P0 gets the same treatment. There are three cases in these blocks: no bound, at least Fr, and at least both Fr and Fa. The last one belongs to the deep-groove block, where Fr = 1000 and Fa = 200 give a sum of 700 and a P0 of 1000. `StaticFloor` names the three cases, and `StaticLoad` applies them to the sum. It keeps the strict comparisons and the order of the deep-groove block, although the order cannot affect a maximum.

The simplest alternative is a helper that takes the limit and four factors as plain arguments. I reject it because a call with several unnamed `Real` values invites exactly the kind of transposition I want to prevent. The headers already require C++20, through `std::numbers` and defaulted comparison, so designated initializers are available. They let a block say `.limit`, `.low` and `.high` beside the values.

I also considered a single table with one entry per type code. That does not fit, because several blocks take e, Y, Y0, Y1 or Y2 from the slot, so their factors are known only at run time. Those blocks build a `LoadFactors` value from the slot and pass it on. Where every factor is fixed, as for angular-contact and double-row bearings, the value can be a `constexpr` table. Both kinds go through the same functions.

`DoubleRowTable` already holds its factors as data, but in its own flat layout with an implied radial factor of 1. I convert it to the common structure so that there is one notation for all factors, at the price of more lines per angle. The values carry over directly. For an angle of 25, Fr = 1000 and Fa = 500, the ratio 0.5 is within 0.68, so P0 is 1380 and P is 1460 both before and after.

The double-row block has one condition the others lack: it uses the lower formula only when `c.Fr > 0`. The header documents Fr as never 0, so the condition is probably redundant in practice. A negative Fr, however, would give a negative ratio and select the lower pair without it. I keep the condition in that block instead of moving it into `DynamicLoad`, because there it would change how the other types treat such an input.

The angular-contact block becomes a choice between two tables. `AngularContactSingle` and `AngularContactPair` share the limit 1.14, which I keep as one constant because the present code compares with it only once for both branches. For Fr = 1000 and Fa = 2000, a single bearing gives P0 = 1020 and P = 1490, and a pair gives P0 = 2040 and P = 2430. The new tables produce the same four numbers, and the test for a pair by arrangement and variant is unchanged.

Exact equality of results needs a moment's thought, since a formula such as `c.Fr + b.Y1 * c.Fa` now becomes `1 * c.Fr + b.Y1 * c.Fa`. Multiplying by 1 is exact, and adding 0 times a finite Fa leaves a non-zero Fr as it is. The remaining factors keep their `L` suffix and are stored as `Real`, so no precision is lost on the way through the structures. I expect identical values, not merely close ones.

The deep-groove block only partly fits `LoadFactors`, because it has no limit of its own: X and Y are already chosen when P is computed. It uses `StaticLoad` for P0 and the plain `PairLoad` for P. In the cylindrical block I replace only the computation of P, after e and Y have been assigned, since the factors must see the overwritten values. Frm and FaPerm are separate rules, so I leave them alone.

`ApplyTypeBlock` keeps its signature, and `BearingCalc`, its only user, needs no change. All the new types and functions stay inside the anonymous namespace. The fallback for an unknown contact angle, with its message, also stays in the double-row block, because it is a reaction to missing data and not another set of factors.

Tests should pin the points where a mistake in the factor data would show. For each type with a limit, I would check a ratio below it, exactly on it and above it, using values such as 0.5 that are exact in binary where the slot supplies e. Two more cases matter for P0: one where the sum exceeds Fr and one where the bound takes over. The double-row block deserves one case per angle, plus an angle outside the table that still yields Fr + Fa.

@@ -4,7 +4,9 @@
  * from TypeBlocks by the slot's type code. Each block reads the loads, speed and mean diameter
  * from BearingLoadCase and writes its results into the slot it references. Minimum-load factors
  * come from designation rules tried in order, where the first match wins. The double-row block
- * looks its factors up by contact angle and falls back to Fr + Fa with a message.
+ * looks its factors up by contact angle and falls back to Fr + Fa with a message. Blocks that
+ * combine Fr and Fa describe P0 and P by factors, from a table here or from the slot; StaticLoad
+ * and DynamicLoad hold the arithmetic.
  */
 #include "drive/bearing_loads.h"
 
@@ -58,17 +60,79 @@
     {"72", false, "BE", 95}, {"72", false, "B", 80}, {"73", false, "BE", 100}, {"73", false, "B", 90},
 };
 
-// Double-row angular-contact ball bearings by contact angle:
-// P0 = Fr + y0 Fa; up to the Fa/Fr limit P = Fr + y1 Fa, above it
-// P = x2 Fr + y2 Fa.
+// Radial and axial factor of one sum x Fr + y Fa.
+struct FactorPair {
+    Real x, y;
+};
+
+// The pair of a load that is Fr alone.
+constexpr FactorPair RadialOnly = {1, 0};
+
+// Lower bound of the static equivalent load P0.
+enum class StaticFloor {
+    None,    // the sum stands as it is
+    Fr,      // at least Fr
+    FrAndFa, // at least the larger of Fr and Fa
+};
+
+// P0 = x Fr + y Fa, raised to the lower bound when it falls below.
+struct StaticFactors {
+    FactorPair pair;
+    StaticFloor floor;
+};
+
+// The pair of P that applies when Fa/Fr is exactly the limit. The bearing types differ here, so
+// each set of factors states it.
+enum class AtLimit { Low, High };
+
+// P = x Fr + y Fa with the low pair below the Fa/Fr limit and the high pair above it.
+struct DynamicFactors {
+    Real limit;
+    AtLimit atLimit;
+    FactorPair low, high;
+};
+
+// The factors of both equivalent loads of one bearing.
+struct LoadFactors {
+    StaticFactors p0;
+    DynamicFactors p;
+};
+
+// Deep-groove ball bearings: P0 only, because X and Y of P are held in the slot.
+constexpr StaticFactors DeepGrooveStatic = {.pair = {0.6L, 0.5L}, .floor = StaticFloor::FrAndFa};
+
+// Angular-contact ball bearings, single or as a pair. Both switch formulas at the same Fa/Fr.
+constexpr Real AngularContactLimit = 1.14L;
+
+constexpr LoadFactors AngularContactSingle = {
+    .p0 = {.pair = {0.5L, 0.26L}, .floor = StaticFloor::Fr},
+    .p = {.limit = AngularContactLimit, .atLimit = AtLimit::Low, .low = RadialOnly, .high = {0.35L, 0.57L}},
+};
+
+constexpr LoadFactors AngularContactPair = {
+    .p0 = {.pair = {1, 0.52L}, .floor = StaticFloor::None},
+    .p = {.limit = AngularContactLimit, .atLimit = AtLimit::Low, .low = {1, 0.55L}, .high = {0.57L, 0.93L}},
+};
+
+// Double-row angular-contact ball bearings by contact angle.
 struct DoubleRowRow {
-    Real alpha, y0, limit, y1, x2, y2;
-};
-
-const DoubleRowRow DoubleRowTable[] = {
-    {25, 0.76L, 0.68L, 0.92L, 0.67L, 1.41L},
-    {35, 0.58L, 0.95L, 0.66L, 0.6L, 1.07L},
-    {45, 0.58L, 1.33L, 0.47L, 0.54L, 0.81L},
+    Real alpha;
+    LoadFactors factors;
+};
+
+constexpr DoubleRowRow DoubleRowTable[] = {
+    {.alpha = 25, .factors = {
+        .p0 = {.pair = {1, 0.76L}, .floor = StaticFloor::None},
+        .p = {.limit = 0.68L, .atLimit = AtLimit::Low, .low = {1, 0.92L}, .high = {0.67L, 1.41L}},
+    }},
+    {.alpha = 35, .factors = {
+        .p0 = {.pair = {1, 0.58L}, .floor = StaticFloor::None},
+        .p = {.limit = 0.95L, .atLimit = AtLimit::Low, .low = {1, 0.66L}, .high = {0.6L, 1.07L}},
+    }},
+    {.alpha = 45, .factors = {
+        .p0 = {.pair = {1, 0.58L}, .floor = StaticFloor::None},
+        .p = {.limit = 1.33L, .atLimit = AtLimit::Low, .low = {1, 0.47L}, .high = {0.54L, 0.81L}},
+    }},
 };
 
 const char* const AlphaMessage = "Fehler : schrku2: ALPHA=25,35,45!";
@@ -90,6 +154,38 @@
     return Otherwise;
 }
 
+// x Fr + y Fa
+Real PairLoad(const BearingLoadCase& c, const FactorPair& f)
+{
+    return f.x * c.Fr + f.y * c.Fa;
+}
+
+// P0: the sum of the static pair, raised to Fa and Fr as far as the lower bound asks for it.
+Real StaticLoad(const BearingLoadCase& c, const StaticFactors& f)
+{
+    Real P0 = PairLoad(c, f.pair);
+    if (f.floor == StaticFloor::FrAndFa && c.Fa > P0)
+        P0 = c.Fa;
+    if (f.floor != StaticFloor::None && c.Fr > P0)
+        P0 = c.Fr;
+    return P0;
+}
+
+// P: the sum of the low or the high pair, chosen by Fa/Fr.
+Real DynamicLoad(const BearingLoadCase& c, const DynamicFactors& f)
+{
+    const Real ratio = c.Fa / c.Fr;
+    const bool low = f.atLimit == AtLimit::Low ? ratio <= f.limit : ratio < f.limit;
+    return PairLoad(c, low ? f.low : f.high);
+}
+
+// Writes P0 and P into the slot.
+void SetEquivalentLoads(BearingLoadCase& c, const LoadFactors& f)
+{
+    c.b.P0 = StaticLoad(c, f.p0);
+    c.b.P = DynamicLoad(c, f.p);
+}
+
 // Frm = kr (nueb n / 1000)^(2/3) (dm / 100)^2
 Real DynamicMinimumLoad(const BearingLoadCase& c, Real kr, const char* Name)
 {
@@ -104,17 +200,13 @@
     auto& b = c.b;
     // P0 ends as the largest of 0.6 Fr + 0.5 Fa, Fa and Fr. With Fr 1000 and Fa 200 the candidates
     // are 700, 200 and 1000, so P0 is 1000.
-    b.P0 = 0.6L * c.Fr + 0.5L * c.Fa;
-    if (c.Fa > b.P0)
-        b.P0 = c.Fa;
-    if (c.Fr > b.P0)
-        b.P0 = c.Fr;
+    b.P0 = StaticLoad(c, DeepGrooveStatic);
 
     const std::string table = ClearanceFilePath(b.Clearance);
     // When there is no clearance table path, the X and Y already held in the slot are used for P.
     if (!table.empty())
         BearingXYFactors(table, b.X, b.Y, c.Fr, c.Fa, b.C0);
-    b.P = b.X * c.Fr + b.Y * c.Fa;
+    b.P = PairLoad(c, {b.X, b.Y});
 
     b.Frm = DynamicMinimumLoad(c, SeriesFactor(b.Designation, DeepGrooveSeries, 0), MinLoadName);
     const std::string& s = b.Designation;
@@ -136,8 +228,10 @@
 void SelfAligningBallBearing(BearingLoadCase& c)
 {
     auto& b = c.b;
-    b.P0 = c.Fr + b.Y0 * c.Fa;
-    b.P = c.Fa / c.Fr <= b.e ? c.Fr + b.Y1 * c.Fa : 0.65L * c.Fr + b.Y2 * c.Fa;
+    SetEquivalentLoads(c, {
+        .p0 = {.pair = {1, b.Y0}, .floor = StaticFloor::None},
+        .p = {.limit = b.e, .atLimit = AtLimit::Low, .low = {1, b.Y1}, .high = {0.65L, b.Y2}},
+    });
     b.Frm = DynamicMinimumLoad(c, SeriesFactor(b.Designation, SelfAligningSeries, 0), MinLoadName);
     b.FaPerm = 3 * b.B * b.d;
 }
@@ -160,7 +254,7 @@
     // 0.2.
     b.e = Contains(s, "22") || Contains(s, "23") ? 0.3L : 0.2L;
     b.Y = 0.4L;
-    b.P = c.Fa / c.Fr <= b.e ? c.Fr : 0.92L * c.Fr + b.Y * c.Fa;
+    b.P = DynamicLoad(c, {.limit = b.e, .atLimit = AtLimit::Low, .low = RadialOnly, .high = {0.92L, b.Y}});
 
     const Real kr = SeriesFactor(s, CylindricalSeries, 150);
     // A limiting speed of 0 gives Frm 0, which keeps the division from happening. Example: kr 150
@@ -183,11 +277,11 @@
 void TaperedRollerBearing(BearingLoadCase& c)
 {
     auto& b = c.b;
-    b.P0 = 0.5L * c.Fr + b.Y0 * c.Fa;
-    if (c.Fr > b.P0)
-        b.P0 = c.Fr;
     // Unlike the self-aligning block, Fa/Fr equal to e already takes the combined formula here.
-    b.P = c.Fa / c.Fr < b.e ? c.Fr : 0.4L * c.Fr + b.Y * c.Fa;
+    SetEquivalentLoads(c, {
+        .p0 = {.pair = {0.5L, b.Y0}, .floor = StaticFloor::Fr},
+        .p = {.limit = b.e, .atLimit = AtLimit::High, .low = RadialOnly, .high = {0.4L, b.Y}},
+    });
     b.Frm = 0.02L * b.C;
     b.FaPerm = b.C;
 }
@@ -195,8 +289,11 @@
 void SphericalRollerBearing(BearingLoadCase& c)
 {
     auto& b = c.b;
-    b.P0 = c.Fr + b.Y0 * c.Fa;
-    b.P = c.Fa / c.Fr < b.e ? c.Fr + b.Y1 * c.Fa : 0.67L * c.Fr + b.Y2 * c.Fa;
+    // As in the tapered block, Fa/Fr equal to e already takes the second pair.
+    SetEquivalentLoads(c, {
+        .p0 = {.pair = {1, b.Y0}, .floor = StaticFloor::None},
+        .p = {.limit = b.e, .atLimit = AtLimit::High, .low = {1, b.Y1}, .high = {0.67L, b.Y2}},
+    });
     b.Frm = 0.02L * b.C;
     b.FaPerm = 3 * b.B * b.d;
 }
@@ -204,19 +301,9 @@
 void AngularContactBallBearing(BearingLoadCase& c)
 {
     auto& b = c.b;
-    // Only arrangement 3 with variant 1 or 2 counts as a pair. Both branches switch formulas at
-    // the same Fa/Fr of 1.14.
+    // Only arrangement 3 with variant 1 or 2 counts as a pair.
     const bool pair = c.arrangement == 3 && (c.variant == 1 || c.variant == 2);
-    const bool low = c.Fa / c.Fr <= 1.14L;
-    if (pair) {
-        b.P0 = c.Fr + 0.52L * c.Fa;
-        b.P = low ? c.Fr + 0.55L * c.Fa : 0.57L * c.Fr + 0.93L * c.Fa;
-    } else {
-        b.P0 = 0.5L * c.Fr + 0.26L * c.Fa;
-        if (c.Fr > b.P0)
-            b.P0 = c.Fr;
-        b.P = low ? c.Fr : 0.35L * c.Fr + 0.57L * c.Fa;
-    }
+    SetEquivalentLoads(c, pair ? AngularContactPair : AngularContactSingle);
     b.Frm = DynamicMinimumLoad(c, SeriesFactor(b.Designation, AngularContactSeries, 90), MinLoadName);
     b.FaPerm = b.C;
 }
@@ -231,9 +318,10 @@
         if (SameReal(b.alpha(), r.alpha))
             row = &r;
     if (row) {
-        b.P0 = c.Fr + row->y0 * c.Fa;
-        const bool upToLimit = c.Fr > 0 && c.Fa / c.Fr <= row->limit;
-        b.P = upToLimit ? c.Fr + row->y1 * c.Fa : row->x2 * c.Fr + row->y2 * c.Fa;
+        const LoadFactors& f = row->factors;
+        b.P0 = StaticLoad(c, f.p0);
+        // Unless Fr is positive, the high pair applies whatever Fa is.
+        b.P = c.Fr > 0 ? DynamicLoad(c, f.p) : PairLoad(c, f.p.high);
     } else {
         b.P0 = c.Fr + c.Fa;
         b.P = c.Fr + c.Fa;
